The test that saves a pending product edit on the next server sets up a product data module by hand and publishes it through `products::ProductDM`. It clears that global only on its last line, so an exception on the way skips the clearing. Keep the setup in one place, and have the global cleared however the test ends, so that a failure there cannot mislead later code. The checks stay the same.

The pending-edit test builds its data module step by step. It creates a `QTemporaryDir`, points the module's local settings at it, hands over the connection, calls `DataModuleCreate`, sets the default tax and finally assigns `&dm` to `products::ProductDM`. The matching `products::ProductDM = nullptr` is the last statement of the body. Both `dm` and `local` are locals of the test, so they are destroyed when the body is left by any route, but the global is reset only when execution reaches that last statement.

That matters because work after the assignment can throw. `product.open()` reads from the database, opening the `other` connection can fail, and database failures in this program arrive as `DatabaseError`. Suppose `product.open()` throws. At present the stack unwinds, `dm` is destroyed, and the test itself leaves `ProductDM` holding the address of the dead object. GoogleTest catches exceptions by default and carries on, so anything later in the same process that reads the global could follow a dangling pointer. Whether `~TProductDM` happens to clear the global itself still has to be checked, but the test should not depend on it.

I put the setup and the reset into a small class, `LoadedProductDM`, in the anonymous namespace. Its constructor performs the same calls in the same order and publishes the pointer last, and its destructor sets the pointer to null. With the same throw from `product.open()`, unwinding runs that destructor, so `ProductDM` is null before the module is destroyed. On a run without an exception the global also ends as null, just as it does now. The test keeps a reference called `dm`, so the statements that use that name need no change.

A scope guard around the reset alone would be shorter, but the setup would still be spelled out in the test, with its undoing written separately. Resetting in the fixture's `TearDown` would come too late, because the module is a local of the test body and is already gone by then. Making the module a member of the fixture would build one for each test in the suite, including those that have no use for it.

Order needs some care. The temporary folder is declared before the module, so the module is destroyed first, as it is with the present locals. The `LoadedProductDM` object is declared after `connection`, so the connection still outlives the module that uses it. If `DataModuleCreate` throws inside the constructor, the destructor does not run, but the global has not been assigned yet, so there is nothing to undo. Copying is already impossible, because the class holds a `QObject` by value. I see no need for a new test: the existing expectations, including the product name read back through `other`, already pin down the behaviour, and they stay as they are.

@@ -66,6 +66,28 @@
     static inline std::vector<std::unique_ptr<PrivateServer>> s_servers;
 };
 
+// The product module's data module on a connection, with settings of its own
+// in a temporary folder: products::ProductDM points at it while it lives,
+// and is cleared however the test ends.
+class LoadedProductDM {
+public:
+    explicit LoadedProductDM(Connection& connection)
+    {
+        m_dm.setLocalSettings(m_local.filePath(QStringLiteral("tarvex.ini")), m_local.path());
+        m_dm.SetZConnection(&connection);
+        m_dm.DataModuleCreate();
+        m_dm.SetDefaultTaxID(1);
+        products::ProductDM = &m_dm;
+    }
+    ~LoadedProductDM() { products::ProductDM = nullptr; }
+
+    products::TProductDM& dm() { return m_dm; }
+
+private:
+    QTemporaryDir m_local;
+    products::TProductDM m_dm;
+};
+
 } // namespace
 
 TEST_F(Failover, TheSessionOpensOnTheFirstServerThatAnswersAndMovesOnWhenItDies)
@@ -98,13 +120,8 @@
 TEST_F(Failover, AnEditPendingWhenItsServerIsKilledIsSavedOnTheNext)
 {
     Connection connection(settings({server(0).socketPath(), server(1).socketPath()}));
-    QTemporaryDir local;
-    products::TProductDM dm;
-    dm.setLocalSettings(local.filePath(QStringLiteral("tarvex.ini")), local.path());
-    dm.SetZConnection(&connection);
-    dm.DataModuleCreate();
-    dm.SetDefaultTaxID(1);
-    products::ProductDM = &dm;
+    LoadedProductDM loaded(connection);
+    products::TProductDM& dm = loaded.dm();
     QueryDataSet& product = *dm.ProductZQ;
     product.setSql(ChangeSQLCondition(products::TProductDM::productDesignSql(), QStringLiteral("p.productid = 1")));
     product.open();
@@ -121,5 +138,4 @@
     Connection other(settings({server(1).socketPath()}));
     EXPECT_EQ(other.value(QStringLiteral("SELECT name FROM product WHERE productid = 1")).toString(),
               QStringLiteral("Hleb sa druge strane"));
-    products::ProductDM = nullptr;
 }
